On keyboard layouts whose keys do not type plain Latin characters, many SDL key presses get no virtual-key code and are lost. A Cyrillic or Greek letter key reports nothing, so shortcuts such as Ctrl+C cannot work there. On a French layout most of the digit row is lost too, and the 4 and 6 keys pass for apostrophe and hyphen.

Letter, digit and punctuation keys should still report a code when the layout's character has none: that of the same place on a US keyboard. Digit-row keys should report their digit rather than punctuation. Latin letters keep following the layout.

`VirtualKeyOf` treats letters, digits and punctuation as belonging to the layout. It takes `Key.sym`, checks it against `SDLK_a` to `SDLK_z`, then against `SDLK_0` to `SDLK_9`, then against `KPunctuation`, and returns 0 when none of these match. That suits layouts whose unshifted characters are plain ASCII letters, digits and the punctuation in the table. For any other character the function has no answer, although `Key.scancode` still says exactly which key was pressed.

Take the key at `SDL_SCANCODE_C` under a Russian layout. SDL's key code there is the Cyrillic letter U+0441, that is 0x441, which lies far above `SDLK_z` (0x7A) and is not a digit or punctuation. The function returns 0 and, as the comment there says, `TranslateKey` injects nothing. The host reports typed text separately, so typing can still look healthy while anything that depends on the key itself, such as Ctrl+C, gets no key at all. Win32 programs expect 0x43 for that key under such a layout, because Windows keeps the Latin letter codes on Cyrillic and Greek keyboards.

The digit row has a second form of the same problem. A French layout types symbols and accented letters there without Shift. The 1 key has the key code '&', which matches nothing and gives 0. The 4 key has the apostrophe, which `KPunctuation` turns into 0xDE, and the 6 key has the hyphen, which becomes 0xBD. So a fallback placed only after the punctuation search would mend the 1 key but leave 4 and 6 wrong. The place of a digit-row key has to be considered before the punctuation table.

I still want the layout to win wherever it names a Latin letter or a digit. Going over to scan codes altogether would be simpler, but it would break AZERTY and Dvorak: the key at `SDL_SCANCODE_Q` on a French keyboard has the key code 'a' and must stay 'A'. Therefore the letter and digit checks on `Sym` keep their position, the digit row's place comes next, then the layout's punctuation, and only then the place of the remaining keys.

With that order the Russian example ends in `VirtualKeyOfPlace`, where `SDL_SCANCODE_C` is two past `SDL_SCANCODE_A`, so the result is 'A' + 2, or 0x43. The French 4 key is caught by `DigitOfPlace`: its scan code is three past `SDL_SCANCODE_1`, which gives '1' + 3, or '4'. The 1 key gives '1' instead of 0. SDL numbers the digit row from 1 to 9 and puts 0 after 9, so `SDL_SCANCODE_0` needs its own test instead of a plain offset from zero. Its result is the character '0' (0x30), so 0 is still free to mean that the key is not in the row.

Punctuation places need a table, because their scan codes do not line up with the virtual-key codes. It matters for Cyrillic as well, since several letters of that alphabet sit on keys that are punctuation on a US keyboard, such as those at `SDL_SCANCODE_COMMA` and `SDL_SCANCODE_PERIOD`. The table also holds the two keys that only ISO keyboards have: `SDL_SCANCODE_NONUSHASH` shares 0xDC with the backslash, and `SDL_SCANCODE_NONUSBACKSLASH` gets 0xE2, the code Win32 reserves for it. If the layout puts a plain backslash on that last key, `KPunctuation` still answers first with 0xDC.

The US places are an approximation for Latin layouts with national letters. On a German keyboard the sharp s sits at `SDL_SCANCODE_MINUS`, so it reports 0xBD, the same code as the real hyphen key, where Windows would use a different punctuation code. Matching Windows exactly would take one table per layout, plus knowledge of which layout is active, and the keysym does not carry that. A usable code for a key that reports nothing today seems the better trade, and the rule remains simple to state.

The caller in the event translation takes the result as a plain int, so the signature stays as it is and 0 still means a key without a code. The visible differences are that keys silent until now produce key messages, and that digit-row keys with a punctuation key code report digits. The comments at the top, on `From` and above the function describe the old split between layout and place, so they have to be brought in line.

A test should build keysyms directly and pin down each step of the order. Key code 0x441 at `SDL_SCANCODE_C` should give 0x43, and an apostrophe at `SDL_SCANCODE_4` should give '4'. An 'a' at `SDL_SCANCODE_Q` must still give 'A', and a semicolon at `SDL_SCANCODE_COMMA`, as on a French keyboard, must still give 0xBA. I would also check '0' at the end of the row, since that is where an offset mistake would show.

@@ -1,6 +1,8 @@
 // SDL keys as Win32 virtual-key codes. Letters, digits and punctuation
-// follow the keyboard layout (SDL's key code); the other keys follow their
-// place on the keyboard (the scan code).
+// follow the keyboard layout (SDL's key code) where its character has a
+// virtual key, and else take the code of the same place on a US keyboard;
+// keys of the digit row prefer their digit to the layout's punctuation. The
+// other keys follow their place on the keyboard (the scan code).
 
 #include "hosts/sdl/sdl_host.h"
 
@@ -9,8 +11,8 @@
 namespace {
 
 struct TKeyPair {
-  // A scan code in KScanKeys but a key code in KPunctuation, so the two tables must be searched
-  // with different fields of the keysym.
+  // A scan code in KScanKeys and KPunctuationPlaces but a key code in KPunctuation, so the tables
+  // must be searched with different fields of the keysym.
   int From;
   int VirtualKey;
 };
@@ -53,6 +55,33 @@
     {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},
 };
 
+// The US keyboard's punctuation by place, for layouts whose character there has no virtual key.
+// The last row is the extra key of ISO keyboards, beside the left Shift.
+constexpr TKeyPair KPunctuationPlaces[] = {
+    {SDL_SCANCODE_MINUS, 0xBD},       {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},   {SDL_SCANCODE_NONUSHASH, 0xDC},
+    {SDL_SCANCODE_SEMICOLON, 0xBA},   {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_GRAVE, 0xC0},       {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_PERIOD, 0xBE},      {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
+// The digit of a key in the digit row, 0 (not '0') for a key outside it. The scan codes run from
+// 1 to 9 and end with 0, as the keys do.
+int DigitOfPlace(SDL_Scancode Scan) {
+  if (Scan >= SDL_SCANCODE_1 && Scan <= SDL_SCANCODE_9) return '1' + (Scan - SDL_SCANCODE_1);
+  return Scan == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The code of the letter or punctuation key at this place of a US keyboard, 0 for other places.
+int VirtualKeyOfPlace(SDL_Scancode Scan) {
+  if (Scan >= SDL_SCANCODE_A && Scan <= SDL_SCANCODE_Z) return 'A' + (Scan - SDL_SCANCODE_A);
+  for (const TKeyPair& P : KPunctuationPlaces)
+    if (P.From == Scan) return P.VirtualKey;
+  return 0;
+}
+
 // SDL's key code for a printable key is its unshifted character, so plain character literals serve
 // as keys here.
 constexpr TKeyPair KPunctuation[] = {
@@ -62,7 +91,9 @@
 
 } // namespace
 
-// Tries the position tables first and the layout's key code last; the first match wins.
+// Tries the keys that no layout moves first, then the layout's key code and last the key's place
+// on a US keyboard, which for the digit row comes before the layout's punctuation; the first match
+// wins.
 int VirtualKeyOf(const SDL_Keysym& Key) {
   // Num Lock is read from this event's own modifier state: keypad 7 gives 0x67 with it on and
   // 0x24, the code of Home, with it off.
@@ -78,10 +109,14 @@
   // SDL names letters by their lower case and Win32 by their upper case, with or without Shift.
   if (Sym >= SDLK_a && Sym <= SDLK_z) return 'A' + (Sym - SDLK_a);
   if (Sym >= SDLK_0 && Sym <= SDLK_9) return '0' + (Sym - SDLK_0);
+  // A French layout names the 4 and 6 keys by the apostrophe and hyphen they type without Shift;
+  // to Win32 they are '4' and '6' all the same.
+  if (int Digit = DigitOfPlace(Key.scancode)) return Digit;
   for (const TKeyPair& P : KPunctuation)
     if (P.From == Sym) return P.VirtualKey;
-  // TranslateKey injects nothing for 0.
-  return 0;
+  // Cyrillic, Greek and accented letters end up here: Ctrl+C needs 'C' from its key whatever the
+  // layout types with it. TranslateKey injects nothing for 0.
+  return VirtualKeyOfPlace(Key.scancode);
 }
 
 } // namespace win32
